Calling undo or redo in the review timetable with nothing to undo or redo still recalculates the number of review days. It can hide days of a fresh arrangement or give an empty grade one day. Such a call should leave the day count and shown day alone.

Both `undo()` and `redo()` store the result of the grid call in a bool, but they only return it. Whatever that result is, they call `setDayCount()` with `loadedReviewDays()` raised to at least 1, and then redraw. Recounting makes sense after a real step, because the history restores cells and not the day count. When no step was applied, the cells are unchanged, and the recount can only replace a correct day count with a different one.

The two counts differ because `loadedReviewDays()` counts the leading days whose period-1 cell of the first class is filled, while a re-arrangement takes its day count from the review plan. Suppose a plan has 6 days and the first class has no lesson in period 1 of the third day. Right after arranging, the count is 6 and there is nothing to redo. Today `redo()` returns false but sets the count to 2, so days 3 to 6 can no longer be reached, and `reportTable()` passes 2 as well. With the change, `redo()` returns false and the count stays 6. Similarly, a grade loaded with no review days has a count of 0. Today an `undo()` with nothing to undo turns it into 1, and with the change it stays 0.

I return false as soon as the grid reports that nothing was applied. Checking `canUndo()` and `canRedo()` first would also work, but the grid call already gives the answer. Dropping the recount altogether would be wrong, since undoing a re-arrangement can bring back a timetable with a different number of days. The early return also skips `redraw()`, which is safe because the other operations redraw after changing the grid, so the view is already current. The dialog probably disables its buttons when no step is available, but these functions should not depend on that.

A test should arrange a grade whose first class has a gap in period 1, call `redo()`, and expect false with `reviewDays()` and `day()` unchanged. A second test should call `undo()` on an empty grade and expect 0 days. A real undo and redo should still return true and recount the days.

@@ -228,21 +228,28 @@
 }
 
 bool Reviewlesson::undo() {
-    const bool undone = m_grid.undo();
+    // With nothing to undo, the day count, the shown day and the view stay as they are.
+    if (!m_grid.undo()) {
+        return false;
+    }
     // Undo restores cells but not the day count, so D is read again from the timetable, with a
-    // minimum of 1. This is also done when nothing was undone.
+    // minimum of 1.
     m_grid.setDayCount(
         std::max(timetable::loadedReviewDays(m_grid.timetable(), m_grid.grade()), 1));
     redraw();
-    return undone;
+    return true;
 }
 
 bool Reviewlesson::redo() {
-    const bool redone = m_grid.redo();
+    // After a re-arrangement there is nothing to redo, and the day count is the plan's. Reading
+    // it again from the cells could then hide days whose first class has no lesson in period 1.
+    if (!m_grid.redo()) {
+        return false;
+    }
     m_grid.setDayCount(
         std::max(timetable::loadedReviewDays(m_grid.timetable(), m_grid.grade()), 1));
     redraw();
-    return redone;
+    return true;
 }
 
 reports::ReportTable Reviewlesson::reportTable() const {
